The checks of menu and tab colours set the theme variant before the widgets are made, so they only show that a fresh widget gets the right colours. A user can switch the theme while a window is open, and a widget that kept its old colours would go unnoticed here. Please have the tests for a dialog menu bar's ground, a disabled entry's text, a menu entry's icon and the selected tab's accent underline also check the colours after a switch with the widget still open, in both directions. The present checks must stay as strict as they are.

The four tests concerned share one shape. Each loops over `ThemeVariant::Light` and `ThemeVariant::Dark`, calls `SetVariant`, makes its widgets, grabs an image and compares pixels with the colour set of that variant. The header comment says as much: the variant is set before the widgets are made. Every widget measured there therefore sees a single variant from its creation until its last grab.

That leaves a real path unchecked. `AppTheme` promises that a switch recolours every open window, and it does so by changing the palette and re-polishing the widgets on screen. This is a different route from a first polish. A colour that the style remembers for a widget, or a rule that stays tied to the old variant's mark, would pass all four tests and still leave an open menu half in the old theme.

The natural place for the new check is inside these same tests. Each one already knows which pixel to look at and which colour key belongs to it, so it can switch the variant once the first check is done and look again. Separate tests would have to repeat the set-up, the six icon cases and the search for the right pixel. The loop over both variants then gives both directions without extra work: the Light round ends in Dark, and the Dark round ends in Light.

I considered comparing the grab of the switched widget with the grab of a second widget made fresh in the new variant. It needs less code, but it would also compare things that have nothing to do with colour, and a mismatch would not say which colour is wrong. Comparing with the named colours keeps each failure tied to one key, or to two for the disabled entry's blend, as the present checks do.

To get the target variant I want a small `OtherVariant` function rather than `AppTheme`'s `Toggle`. With `Toggle` the test would have to ask the theme which variant it ended up in, and a switch that did nothing would then be compared with the old colours and pass. With `OtherVariant` the expected variant is fixed by the test, and `SetVariant` is told exactly where to go.

A second look means measuring twice, so each measurement becomes a lambda that grabs the widget again at every call. The two in the menu tests also take the variant whose colours are expected and ask `actionGeometry` for the entry's rectangle anew. The accent check does the same with `tabRect`. A re-polish may lay the widget out again, so a rectangle kept from before the switch is not something I want to rely on.

The style may also fade into the new colours, and I should not assume that the first picture after `SetVariant` is the final one. `LooksSettle` fits here: it turns the event loop until a condition holds and gives up after its time limit. If the colours are right at once, it costs one evaluation. After it I repeat the plain comparison, so a failure prints the value that was found and not just a false condition.

The menu bar is the simplest case. Its pixel, five columns from the right end at half the height, is bare ground because no item reaches that far. In the Light round the present lines compare it with the light `SolidBackgroundFillColorSecondary` and stop. The new lines go on to set Dark on the same bar and expect the dark value at the same place. A bar that kept its light ground fails there, provided that the key's two values differ, as they probably do.

The disabled entry needs more care, because the expected colour is a blend of the text colour over the ground, and both depend on the variant. Both have to be looked up inside the lambda for the variant given. `Over` and `Distance` in `ColourBlend.h` use the same rounding and the same largest channel difference as the local `mix` and `distance`, so they can replace those without changing a result. The limit of 3 stays.

Some made-up grey values show what this catches. With a disabled text of 100 on a ground of 200, opacity 0.7 gives 130. Say that the other variant has text 160 on ground 40, which should give 112 + 12 = 124. If the ground is recoloured but the text colour stays at 100, the painted text is 70 + 12 = 82, which is 42 away from 124. If the whole picture is stale, the pixel farthest from 40 is the old ground of 200, which is 76 away. Both exceed 3, while the present lines never take that second picture.

The icon test keeps its limit of 2 and its search over the first 40 columns. It runs six cases, among them an entry under the pointer through `setActiveAction` and a disabled one, so the switch is checked in each state. `GlyphIconEngine` reads its theme colours at each repaint, so a new grab should show the new colour. What the check guards is that the entry keeps its state and the engine its lookup across the switch.

One consequence has to be handled in the two tests with an inner loop over cases. `SetVariant` stands before that loop today, which is fine as long as nobody changes the variant inside it. Once a case ends in the other variant, the next case would start in the wrong one: the `contextMenuItem` entry of the Light round would be made in Dark and compared with light colours. The call therefore moves to the start of each case.

For the tabs, the last row of the selected header has to take the new variant's `SystemAccentColor`, and the other header must still not show it. I check both in the settling condition and again afterwards. If the accent happens to have the same value in both variants, the first half says only that the line survives the switch, which is still worth knowing. Nothing in the check depends on the two values being different.

Cleaning up needs nothing new. `ThemeTest` sets Dark again after each test, so a test whose last switch leads to Light does not affect the next one. The header comment does need a change, because it would otherwise still describe the variant as something that is only set before the widgets exist. The failure messages of the two menu tests should also name the variant switched to, so that a stale colour can be told from a wrong fresh one.

@@ -3,7 +3,8 @@
  * images. Entries are told apart by a "class" property on their action: a typical menu test adds
  * entries of chosen classes, pops the menu up so that it is laid out, then measures it with
  * actionGeometry and InkBounds. Colours are compared with the colour set of the theme variant,
- * which is set before the widgets are made. The accent line of a tab fades, so the test that
+ * which is set before the widgets are made; some tests then switch it while the widgets are open
+ * and look again. The accent line of a tab fades, so the test that
  * switches tabs looks at both the start and the end of the fade.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,11 @@
     QAction* action = menu.addAction(text);
     action->setProperty("class", QString::fromLatin1(styleClass));
     return action;
+}
+
+// The variant that a switch of the theme leads to from the given one.
+ThemeVariant OtherVariant(ThemeVariant variant) {
+    return variant == ThemeVariant::Light ? ThemeVariant::Dark : ThemeVariant::Light;
 }
 
 }  // namespace
@@ -196,11 +202,17 @@
         file->menuAction()->setProperty("class", QStringLiteral("dialogMenuItem"));
         bar.resize(300, 28);
         bar.show();
-        const QImage image = bar.grab().toImage();
         // Near the right end of the 300-wide bar there is no item, so the pixel shows the bare
         // ground.
-        EXPECT_EQ(image.pixel(bar.width() - 5, bar.height() / 2),
-                  ColorSets::Color("SolidBackgroundFillColorSecondary", variant).rgb());
+        const auto ground = [&bar] { return bar.grab().toImage().pixel(bar.width() - 5, bar.height() / 2); };
+        EXPECT_EQ(ground(), Key("SolidBackgroundFillColorSecondary", variant).rgb());
+
+        // The bar stays open over a switch of the theme and takes the other variant's ground.
+        const ThemeVariant next = OtherVariant(variant);
+        const QRgb expected = Key("SolidBackgroundFillColorSecondary", next).rgb();
+        AppTheme::Instance().SetVariant(next);
+        EXPECT_TRUE(LooksSettle([&] { return ground() == expected; }));
+        EXPECT_EQ(ground(), expected);
     }
 }
 
@@ -308,35 +320,38 @@
         double Opacity;
     };
     for (const ThemeVariant variant : {ThemeVariant::Light, ThemeVariant::Dark}) {
-        AppTheme::Instance().SetVariant(variant);
-        const QColor disabled = ColorSets::Color("TextFillColorDisabled", variant);
-        const QColor ground = ColorSets::Color("MenuFlyoutPresenterBackground", variant);
         for (const Case& c : {Case{"subMenuItem", 0.7}, Case{"contextMenuItem", 1.0}}) {
+            // Set for each case, as the case before ends in the other variant.
+            AppTheme::Instance().SetVariant(variant);
             QMenu menu;
             QAction* entry = AddItem(menu, QStringLiteral("Delete Study"), c.StyleClass);
             entry->setEnabled(false);
             menu.popup(QPoint(0, 0));
-            const QImage image = menu.grab().toImage();
-            const QRect item = menu.actionGeometry(entry);
-            // Blends a channel over the ground: 100 over 200 at 0.7 gives 70 + 60 = 130, and at
-            // 1.0 stays 100.
-            const auto mix = [&](int a, int b) { return qRound(a * c.Opacity + b * (1 - c.Opacity)); };
-            const QColor expected(mix(disabled.red(), ground.red()), mix(disabled.green(), ground.green()),
-                                  mix(disabled.blue(), ground.blue()));
-            // The text's most covered pixel, the one farthest from the ground, shows its colour.
-            const auto distance = [](const QColor& a, const QColor& b) {
-                return std::max(
-                    {std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+            // How far the text is from the colour it should have in the variant shown. Over blends
+            // each channel: 100 over 200 at 0.7 gives 70 + 60 = 130, and at 1.0 stays 100.
+            const auto textOff = [&](ThemeVariant shown) {
+                const QColor ground = Key("MenuFlyoutPresenterBackground", shown);
+                const QColor expected = Over(Key("TextFillColorDisabled", shown), c.Opacity, ground);
+                const QImage image = menu.grab().toImage();
+                const QRect item = menu.actionGeometry(entry);
+                // The text's most covered pixel, the one farthest from the ground, shows its
+                // colour. Begins at the ground itself, so an entry that draws no text keeps that
+                // colour and is then compared with the expected one.
+                QColor strongest = ground;
+                for (int y = item.top(); y <= item.bottom(); ++y)
+                    for (int x = item.left(); x <= item.right(); ++x)
+                        if (Distance(image.pixelColor(x, y), ground) > Distance(strongest, ground))
+                            strongest = image.pixelColor(x, y);
+                return Distance(strongest, expected);
             };
-            // Begins at the ground itself, so an entry that draws no text keeps that colour and is
-            // then compared with the expected one.
-            QColor strongest = ground;
-            for (int y = item.top(); y <= item.bottom(); ++y)
-                for (int x = item.left(); x <= item.right(); ++x)
-                    if (distance(image.pixelColor(x, y), ground) > distance(strongest, ground))
-                        strongest = image.pixelColor(x, y);
-            const int closest = distance(strongest, expected);
-            EXPECT_LE(closest, 3) << c.StyleClass << (variant == ThemeVariant::Dark ? " dark" : " light");
+            EXPECT_LE(textOff(variant), 3) << c.StyleClass << (variant == ThemeVariant::Dark ? " dark" : " light");
+
+            // The same open menu after a switch of the theme.
+            const ThemeVariant next = OtherVariant(variant);
+            AppTheme::Instance().SetVariant(next);
+            EXPECT_TRUE(LooksSettle([&] { return textOff(next) <= 3; }));
+            EXPECT_LE(textOff(next), 3) << c.StyleClass << " switched to "
+                                        << (next == ThemeVariant::Dark ? "dark" : "light");
             menu.close();
         }
     }
@@ -375,8 +390,9 @@
         {false, State::Hover, "TextFillColorPrimary"}, {false, State::Disabled, "TextFillColorDisabled"},
     };
     for (const ThemeVariant variant : {ThemeVariant::Light, ThemeVariant::Dark}) {
-        AppTheme::Instance().SetVariant(variant);
         for (const Case& c : cases) {
+            // Set for each case, as the case before ends in the other variant.
+            AppTheme::Instance().SetVariant(variant);
             QMenu menu;
             QAction* entry = AddItem(menu, QStringLiteral("Delete"), "subMenuItem");
             // The icon takes over the engine made with new. Its three colour names are given in
@@ -391,21 +407,27 @@
             entry->setEnabled(c.Look != State::Disabled);
             menu.popup(QPoint(0, 0));
             if (c.Look == State::Hover) menu.setActiveAction(entry);
-            const QImage image = menu.grab().toImage();
-            const QRect item = menu.actionGeometry(entry);
-            const QColor expected = ColorSets::Color(c.Colour, variant);
             // The search is confined to the entry's first 40 columns, where the icon stands. The
             // limit can be as strict as 2 because the icon is a filled shape with fully covered
             // pixels inside.
-            int closest = 255;
-            for (int y = item.top(); y <= item.bottom(); ++y)
-                for (int x = item.left(); x < item.left() + 40; ++x) {
-                    const QColor pixel = image.pixelColor(x, y);
-                    closest = std::min(closest, std::max({std::abs(pixel.red() - expected.red()),
-                                                          std::abs(pixel.green() - expected.green()),
-                                                          std::abs(pixel.blue() - expected.blue())}));
-                }
-            EXPECT_LE(closest, 2) << c.Colour << (variant == ThemeVariant::Dark ? " dark" : " light");
+            const auto closest = [&](ThemeVariant shown) {
+                const QColor expected = Key(c.Colour, shown);
+                const QImage image = menu.grab().toImage();
+                const QRect item = menu.actionGeometry(entry);
+                int nearest = 255;
+                for (int y = item.top(); y <= item.bottom(); ++y)
+                    for (int x = item.left(); x < item.left() + 40; ++x)
+                        nearest = std::min(nearest, Distance(image.pixelColor(x, y), expected));
+                return nearest;
+            };
+            EXPECT_LE(closest(variant), 2) << c.Colour << (variant == ThemeVariant::Dark ? " dark" : " light");
+
+            // The same open menu, its entry in the same state, after a switch of the theme.
+            const ThemeVariant next = OtherVariant(variant);
+            AppTheme::Instance().SetVariant(next);
+            EXPECT_TRUE(LooksSettle([&] { return closest(next) <= 2; }));
+            EXPECT_LE(closest(next), 2) << c.Colour << " switched to "
+                                        << (next == ThemeVariant::Dark ? "dark" : "light");
             menu.close();
         }
     }
@@ -440,6 +462,18 @@
                   ColorSets::Color("SystemAccentColor", variant).rgb());
         EXPECT_NE(image.pixel(other.center().x(), other.bottom()),
                   ColorSets::Color("SystemAccentColor", variant).rgb());
+
+        // The open tabs after a switch of the theme: the line takes the other variant's accent.
+        const ThemeVariant next = OtherVariant(variant);
+        const QRgb accent = Key("SystemAccentColor", next).rgb();
+        const auto line = [bar](int tab) {
+            const QRect rect = bar->tabRect(tab);
+            return bar->grab().toImage().pixel(rect.center().x(), rect.bottom());
+        };
+        AppTheme::Instance().SetVariant(next);
+        EXPECT_TRUE(LooksSettle([&] { return line(0) == accent && line(1) != accent; }));
+        EXPECT_EQ(line(0), accent);
+        EXPECT_NE(line(1), accent);
     }
 }
 
